The saved-game validation in the record codec is longer than the rules it enforces. Cards, card images, score borders, per-seat values and pegs each have a hand-written loop, with index casts and early returns around simple bounds. The peg check also hides its rule for the third peg inside a conditional expression. Please simplify these checks so that each bound reads as one plain statement about an array, and the repeated loops are gone. This code decides whether a saved game may return to the table, so exactly the same games must be accepted and rejected as today.

SavedGameIsValid is mostly a list of bounds, but much of its text is loop machinery. The play pile and the table cards each have a loop whose body is the same CardIsValid call and early return. The deck images and the play images repeat that shape with ImageIsValid, and the score borders repeat it with InRange. None of these loops does anything except ask whether every element passes one check, so the repetition carries no information.

The per-seat block is a variation on the same theme. It counts from 0 to kSeats, converts the counter to size_t, and then bounds GamesWon, Scores, BackPegHoles and MovingPeg at that index. The four bounds are independent of each other and of the seat number, so the index exists only to reach the elements. Each of those arrays has two entries in the record and kSeats is 2, which means that bounding the whole array covers exactly the elements that the loop covers.

PegsAreValid is the hardest of these to read. It loops over three pegs, casts the counter, and picks the hole range with a negated conditional expression: -1 to 121 when peg is below 2, and 0 to 10 otherwise. The rule is really three fixed statements about holes[0], holes[1] and holes[2]. Below it, the same pair of X and Y position checks appears once for positions and once for steps, and the lower bound on ticks closes the loop.

I want one small template, AllPass, that applies a check to the elements of an array through std::all_of. On top of it, AllInRange takes the inclusive low and high bounds and forwards to InRange, because integer arrays with a shared range are the most common case here. A third helper, IsPoint, says that both coordinates of a PegPoint are positions. With these, the cards and images need one condition per pair of arrays, and the seat values become four AllInRange calls with their existing limits. The only new header is algorithm.

An alternative is to call std::all_of directly at every place. That would repeat a begin and end pair for each array and would need a lambda for every integer range, so it would trade one kind of noise for another. Another option is to keep the peg loop and only name the hole range. I prefer to drop the loop, since the third peg differs from the first two and three explicit InRange calls state that directly. The comment with the example holes still describes those calls, so it stays beside them, and the remark about ticks joins it.

The order of evaluation changes inside PegsAreValid. Today one peg is checked completely before the next, whereas the new expression checks the three holes first, then all positions, then all steps, then all ticks. This cannot change the answer, because the checks only read their arguments and the result is true only when all of them pass. The seat block changes in the same way, from seat by seat to array by array, and the same argument holds. Evaluation still stops at the first failure in both cases.

Take Scores of 121 and 122 with everything else in range. At present seat 0 passes, and then seat 1 reaches InRange(122, 0, 121), which is false, so the function returns false. With the new condition, AllInRange(g.Scores, 0, 121) accepts 121, fails on 122, and the function returns false as well. Scores of 0 and 121 pass under both forms, because both limits are inclusive.

For the pegs, holes of 121, -1 and 10 with zero positions, zero steps and ticks of -1 are accepted by the loop, and the new expression also accepts them. Holes of 0, 0 and 11 are rejected by both, since the third peg allows at most 10. A position whose Y is 1.5e6 is also rejected by both, because IsPoint uses the same IsPosition check with its limit of 1.0e6. Its isfinite test still turns away a NaN or an infinity in either coordinate.

The last check needs a little care. The score borders are the final condition before the function returns true, so returning AllInRange(g.ScoreBorder, 0, 1) directly gives the same result as the loop followed by return true. The signatures of SavedGameIsValid and PegsAreValid stay as they are. The code that restores a saved game tests the boolean of SavedGameIsValid, so it needs no change, and the new helpers are used only inside the validation.

Tests should pin down that every element counts, not just the first one, since that is where a shared helper could go wrong. Starting from a valid game, I would put the last card, the last image, the second seat's score and the last border out of range one at a time, and expect a rejection each time. For the pegs, I would try hole 11 on the third peg, which must fail, and hole 11 on the first peg, which must pass. A tick of -1 must pass, and a tick of -2 must fail.

@@ -11,6 +11,7 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -299,6 +300,26 @@
     return std::isfinite(value) && std::fabs(value) <= 1.0e6f;
 }
 
+// A point is usable when both of its coordinates are positions.
+bool IsPoint(const PegPoint& point)
+{
+    return IsPosition(point.X) && IsPosition(point.Y);
+}
+
+// Whether every item of an array passes the check; stops at the first one that fails.
+template <typename Array, typename Check>
+bool AllPass(const Array& items, Check check)
+{
+    return std::all_of(items.begin(), items.end(), check);
+}
+
+// Whether every number of an array lies in the range; both bounds are inclusive, as in InRange.
+template <typename Array>
+bool AllInRange(const Array& items, int low, int high)
+{
+    return AllPass(items, [=](int value) { return InRange(value, low, high); });
+}
+
 // Played and Visible are not checked; every other field must fall in its inclusive range.
 bool CardIsValid(const CardInfo& card)
 {
@@ -309,17 +330,11 @@
 bool PegsAreValid(const std::array<int16_t, 3>& holes, const std::array<PegPoint, 3>& positions,
                   const std::array<PegPoint, 3>& steps, const std::array<int16_t, 3>& ticks)
 {
-    for (int peg = 0; peg < 3; ++peg) {
-        const auto i = static_cast<size_t>(peg);
-        // The first two pegs take holes -1 to 121 and the third takes 0 to 10. So holes {121, -1,
-        // 10} pass, and {0, 0, 11} fail on the third peg.
-        if (!(peg < 2 ? InRange(holes[i], -1, 121) : InRange(holes[i], 0, 10))) return false;
-        if (!IsPosition(positions[i].X) || !IsPosition(positions[i].Y)) return false;
-        if (!IsPosition(steps[i].X) || !IsPosition(steps[i].Y)) return false;
-        // Ticks have only a lower bound.
-        if (ticks[i] < -1) return false;
-    }
-    return true;
+    // The first two pegs take holes -1 to 121 and the third takes 0 to 10. So holes {121, -1,
+    // 10} pass, and {0, 0, 11} fail on the third peg. Ticks have only a lower bound.
+    return InRange(holes[0], -1, 121) && InRange(holes[1], -1, 121) && InRange(holes[2], 0, 10) &&
+           AllPass(positions, IsPoint) && AllPass(steps, IsPoint) &&
+           AllPass(ticks, [](int tick) { return tick >= -1; });
 }
 
 // Visible and MousePointer are not checked.
@@ -375,29 +390,18 @@
     if (!IsPosition(g.ComputerPlayLeft) || !IsPosition(g.HumanPlayLeft)) return false;
     // The velocity only needs to be finite; it has no magnitude bound.
     if (!std::isfinite(g.HandSpriteVelocity[0]) || !std::isfinite(g.HandSpriteVelocity[1])) return false;
-    for (const CardInfo& card : g.PlayPile)
-        if (!CardIsValid(card)) return false;
-    for (const CardInfo& card : g.TableCards)
-        if (!CardIsValid(card)) return false;
+    if (!AllPass(g.PlayPile, CardIsValid) || !AllPass(g.TableCards, CardIsValid)) return false;
     if (!PegsAreValid(g.PegHole1, g.PegPos1, g.PegStep1, g.PegTicks1) ||
         !PegsAreValid(g.PegHole2, g.PegPos2, g.PegStep2, g.PegTicks2))
         return false;
     // Checks each seat's wins, score, back-peg hole and moving-peg flag.
-    for (int seat = 0; seat < kSeats; ++seat) {
-        const auto s = static_cast<size_t>(seat);
-        if (!InRange(g.GamesWon[s], 0, 10) || !InRange(g.Scores[s], 0, 121) || !InRange(g.BackPegHoles[s], -1, 121) ||
-            !InRange(g.MovingPeg[s], 0, 1))
-            return false;
-    }
-    for (const CardImageState& image : g.DeckImages)
-        if (!ImageIsValid(image)) return false;
-    for (const CardImageState& image : g.PlayImages)
-        if (!ImageIsValid(image)) return false;
+    if (!AllInRange(g.GamesWon, 0, 10) || !AllInRange(g.Scores, 0, 121) || !AllInRange(g.BackPegHoles, -1, 121) ||
+        !AllInRange(g.MovingPeg, 0, 1))
+        return false;
+    if (!AllPass(g.DeckImages, ImageIsValid) || !AllPass(g.PlayImages, ImageIsValid)) return false;
     // Only the borders are checked among the score label arrays; captions, visibility and bold are
     // taken as read.
-    for (int16_t border : g.ScoreBorder)
-        if (!InRange(border, 0, 1)) return false;
-    return true;
+    return AllInRange(g.ScoreBorder, 0, 1);
 }
 
 }  // namespace records
